flicmake can turn out a flic from less than its inputs held, without a word. A PNG or GIF that is cut short or rewritten while it is being read is taken as whatever bytes came. A folder entry with a PNG name that cannot be looked up, such as a link whose target is gone, is passed over, so its frame is missing from the animation. Both should be errors that say what happened: a change that shows in a regular file's size or modification time during the read, and the folder entry by name. Pipes must keep working.

Two spots in this code accept an incomplete input as if it were a complete one. They look different, but the result is the same: the animation is made from less than the user supplied, and no message says so. I want both to fail with a reason, through the `error` strings that these functions already fill.

The first spot is `read_to_end`. It calls `fstat` once, before reading, and uses the size for two things: refusing a file above `InputFileLimit`, and reserving room in `bytes`. After that the size is forgotten. The loop reads blocks of 65536 bytes, and as soon as `read` returns 0 the function returns true. An end of file that comes too early is therefore the same to it as the real end.

Take a GIF of 300000 bytes that another program truncates to 100000 bytes just after the first block is read. The first read gives 65536 bytes, the second gives 34464, the third gives 0, and the present code returns true with 100000 bytes. Whether anyone notices then depends on the decoder. With the new lines, the look at the start holds 300000 and the look at the end holds 100000, so the read fails with "file changed while it was being read (from 300000 to 100000 bytes)".

The opposite case matters as well. A file rewritten in place at the same length can give a block of the old content followed by blocks of the new, and a count of bytes says nothing about that. For this reason I compare the modification time along with the size. When only the time differs, the message leaves out the sizes, because two equal numbers would only puzzle the reader.

The machine layer already takes this position for flics: `file_open_to_read` promises that a regular file found cut short, or with another size or modification time than at open, fails with `ErrChanged`. Giving PNG and GIF inputs the same rule makes the program consistent. I write my own text instead of calling `flic_err_string(ErrChanged)`, since that wording probably speaks of a flic, and the sizes are worth including.

A tempting shortcut is to compare the number of bytes read with `st_size`. I decide against it, because standard input may be a regular file whose read position is already past the beginning, and then fewer bytes than the size is correct. Two looks at the same descriptor do not depend on where the reading started. They also cover the rewrite at equal length, which the count misses.

Another possibility is to read the file again when it has changed. That cannot be done for every descriptor, and if the writer is still busy the second attempt is likely to fail in the same way. It would also need a limit on attempts and perhaps a delay, neither of which has an obvious value. Failing at once is simple, and the user can run the command again when the file is finished.

Only regular files are compared. For a pipe or a terminal, `look_at` leaves `regular` false, and `unchanged_since` then returns true without a second look, so those inputs end as they do today when `read` returns 0. A file that is replaced by renaming a new one over it is safe in practice: the open descriptor still refers to the old file, whose size and modification time the rename does not alter.

The check has limits that I accept. A timestamp has finite resolution, so a rewrite of equal length very close to the previous write can leave both values as they were. A writer that pauses for the whole of our read is not caught either. In the other direction, a write that lands between the last read and the second look makes the read fail although the bytes may be sound. I prefer that false alarm, as the file was evidently still being written.

The second spot is the loop in `folder_frames`. It calls `it->is_regular_file(ec)` with the same `ec` that the loop then passes to `it.increment(ec)`. When the lookup fails, the call returns false and the entry is not added. The successful increment then clears `ec`, so the `if (ec)` after the loop sees only failures of the listing itself. The lookup error is lost before anything can report it.

Take a folder with `shot1.png`, `shot2.png` as a link to a file that no longer exists, and `shot3.png`. At present `files` receives `shot1.png` and `shot3.png`, and the result is true. With the new lines the result is false, nothing is added to `files`, and the error is "shot2.png: No such file or directory"; the caller probably puts the folder's name in front. If the folder holds only that broken link, the message today is "no PNG frames in this folder", which sends the user looking in the wrong place, so the new check comes before the test for an empty list.

The distinction that must survive is between an entry that is not a frame and an entry that cannot be examined. A subfolder or a FIFO with a PNG name gives false without an error, and it is still passed over. `list_entry` therefore has its own `error_code`, separate from the iterator's, and looks at that before it looks at the answer. A directory is listed in no fixed order, so when several entries are broken I report the smallest message in sorted order and count the others, which keeps the text stable from run to run.

One effect will be noticed: a folder with a stale link whose name ends in `.png` converts today and stops converting now. That includes links that were never meant as frames, for example a lock that some editor leaves behind. The code cannot tell these from a lost frame, and removing a link that the message names is easy, while discovering a missing frame in a finished animation is not. The other caller of `folder_frames`, which lists the input files, returns false for such a folder too, as it does for any folder that fails.

The folder cases are easy to pin down in tests: one dangling link among good frames, a folder with nothing but a dangling link, two dangling links to fix the choice and the count, and a subfolder named like a PNG that is still ignored. For the read, a test can keep appending to a file of several megabytes from a second thread while `read_whole` runs, and expect a failure that starts with "file changed while it was being read". An untouched file, a pipe, and standard input redirected from a regular file at a later offset should each still deliver their bytes.

@@ -1,6 +1,8 @@
 // flicmake's input files: each read whole once within the file limit
 // (a pipe or standard input too), a folder's PNG frames in name order, and
-// what kind of file the bytes are.
+// what kind of file the bytes are. A file that changes while it is read, and
+// a folder's PNG name that cannot be looked up, are errors: taken as they
+// come, they would make an animation of less than the inputs held.
 #include "image_parts.h"
 #include <algorithm>
 #include <cctype>
@@ -27,20 +29,56 @@
 
 namespace {
 
+// What fstat tells of an input: taken when its reading starts, and again at
+// the end to see whether it is still the same. Only a regular file has a
+// size and a time worth comparing; a pipe or a terminal leaves regular false.
+struct InputLook {
+    bool regular = false;
+    off_t size = 0;
+    timespec modified{};
+};
+
+InputLook look_at(int fd) {
+    InputLook look;
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return look;
+    look.regular = true;
+    look.size = st.st_size;
+    look.modified = st.st_mtim;
+    return look;
+}
+
+// Whether fd's file is still as the look before found it; always true for an
+// input that is not a regular file. The bytes read are not counted against
+// the size: standard input may have stood past the file's beginning.
+bool unchanged_since(int fd, const InputLook *before, std::string *error) {
+    if (!before->regular) return true;
+    const InputLook now = look_at(fd);
+    const bool same_size = now.size == before->size;
+    if (now.regular && same_size && now.modified.tv_sec == before->modified.tv_sec &&
+        now.modified.tv_nsec == before->modified.tv_nsec)
+        return true;
+    *error = "file changed while it was being read";
+    if (now.regular && !same_size)
+        *error += " (from " + std::to_string(before->size) + " to " + std::to_string(now.size) +
+                  " bytes)";
+    return false;
+}
+
 std::string too_large_text() {
     return "file too large (flicmake reads at most " + std::to_string(InputFileLimit) + " bytes)";
 }
 
 // Reads fd to its end, at most InputFileLimit bytes.
 bool read_to_end(int fd, std::vector<Uchar> *bytes, std::string *error) {
-    struct stat st {};
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-        if (static_cast<unsigned long long>(st.st_size) > InputFileLimit) {
+    const InputLook before = look_at(fd);
+    if (before.regular && before.size > 0) {
+        if (static_cast<unsigned long long>(before.size) > InputFileLimit) {
             *error = too_large_text();
             return false;
         }
         // Room for the last read too, which finds the end.
-        bytes->reserve(static_cast<std::size_t>(st.st_size) + 65536);
+        bytes->reserve(static_cast<std::size_t>(before.size) + 65536);
     }
     for (;;) {
         const std::size_t at = bytes->size();
@@ -53,7 +91,8 @@
         const int read_error = errno;
         bytes->resize(at + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
         if (n < 0 && read_error == EINTR) continue;
-        if (n == 0) return true;
+        // The end, but of the file as it was only if nobody wrote to it.
+        if (n == 0) return unchanged_since(fd, &before, error);
         if (n < 0) {
             *error = std::strerror(read_error);
             return false;
@@ -104,15 +143,43 @@
     return ext == ".png";
 }
 
+// Puts a folder's entry with a PNG name into *found when it is a regular
+// file, or into *broken, as "NAME: why", when it cannot be looked up (a link
+// that leads nowhere). Anything else of such a name, as a folder, is no
+// frame and is passed over.
+void list_entry(const std::filesystem::directory_entry &entry, std::vector<std::string> *found,
+                std::vector<std::string> *broken) {
+    if (!has_png_suffix(entry.path())) return;
+    // Its own error, not the iterator's: the next increment clears that.
+    std::error_code ec;
+    const bool regular = entry.is_regular_file(ec);
+    if (ec)
+        broken->push_back(flic_path_message(entry.path().filename().string(), ec.message()));
+    else if (regular)
+        found->push_back(entry.path());
+}
+
+// One line for the broken entries (one or more): the first when sorted, as a
+// folder lists its entries in no fixed order, and how many others there are.
+std::string broken_text(const std::vector<std::string> *broken) {
+    std::string text = *std::min_element(broken->begin(), broken->end());
+    if (broken->size() > 1) text += " (and " + std::to_string(broken->size() - 1) + " more)";
+    return text;
+}
+
 } // namespace
 
 bool folder_frames(const std::string &dir, std::vector<std::string> *files, std::string *error) {
     std::error_code ec;
-    std::vector<std::string> found;
+    std::vector<std::string> found, broken;
     for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-        if (has_png_suffix(it->path()) && it->is_regular_file(ec)) found.push_back(it->path());
+        list_entry(*it, &found, &broken);
     if (ec) {
         *error = ec.message();
+        return false;
+    }
+    if (!broken.empty()) {
+        *error = broken_text(&broken);
         return false;
     }
     if (found.empty()) {
